Several Cloud preferences pane tests can pass for the wrong reason. An interval left in the defaults by an interrupted run still reaches the engines, because the keys are cleared after the engines have read them. Other cases start in the state they expect. For example, choosing "never" is checked on engines that already hold it, and a mode index outside the table is tried only with nothing stored. Start the cases from clean and distinguishable states. Also cover the five-minute interval, turning book upload on again, and signing out of an Evernote account that has no name.

The first problem is an ordering bug in the `Cloud` fixture. Its constructor body calls `clearKeys()`, but `dropbox` and `evernote` are members, so both are fully constructed before that body runs. Each engine reads the saved interval in a default member initializer, `SyncInterval::saved(SyncInterval::kNever)`. By the time `corvane_syncinterval` is removed, the engines have already copied its value.

In an undisturbed run this does no harm, because the destructor clears the keys as well. It matters when a run stops between the two calls, through a crash or a kill in a debugger, and the value is already in the defaults file. Suppose 120 is left over. With the present fixture both engines start the next run at 120 and the pane answers index 0, although the key is gone by then. With the keys cleared first, both engines hold `kNever`, which is 31536000, and the pane answers 3.

I want the member order to settle this, not the constructor body. A small `CleanKeys` object clears the keys in its constructor and again in its destructor, and `Cloud` declares it as its first member. C++ builds members in declaration order and destroys them in reverse, so the keys are cleared before any engine exists and once more after the pane and the engines are gone. The existing rule that the pane is declared last stays valid, and the comment on the fixture has to explain both ends of the order.

Calling `clearKeys()` at the top of each test would also work, but every new case would have to remember it. Making the engines pointers that are created in the constructor body is another option, but then every use of `cloud.evernote` and `cloud.dropbox` changes for no gain. The first-member approach leaves those uses alone.

The second problem is that some cases begin in the state they expect to reach. In the interval table, index 3 expects `kNever` in both engines, yet a fresh engine with nothing saved already holds `kNever`. The comparison with the saved default does catch a click that does nothing at all. A click that reached only one engine would still pass, because the other engine has the expected number from the start.

I therefore set both engines to 900 before the click. No row expects 900, so each row has to move both engines. For index 3 the engines now go from 900 to 31536000, and an engine that was skipped would still say 900. The table also has no row for index 1, so I add 300 seconds there and all four choices are covered.

The interval is saved so that the next start can use it, so I also construct a new engine of each kind after the click and compare its interval with the kept value. This checks the saved default through the code that really reads it, alongside the existing `doubleForKey` comparison. It needs no new helper, because both engine classes can be default-constructed.

The part after the loop has a similar blind spot. It sets only the Evernote engine to 900 and expects the pane to answer 3, because 900 is none of the choices. But the Dropbox engine holds `kNever`, which reads as 3 too, so the check cannot tell which engine answered. Setting the Evernote engine to 300 first separates them: the right answer is 1, while an answer taken from the Dropbox engine would be 3. The 900 check then follows as before, and the loop over -1 and 4 also confirms that the saved default stays at 900.

The sync mode table has the same weakness for indexes 2 and -1. Both are tried only while the flag is unset, so code that removed the flag for an unknown index would pass. I add a column saying whether iCloud is chosen first. With iCloud stored, index 2 has to leave the flag true and the mode at 0, whereas the unset rows still expect an invalid `QVariant` and mode 1. A third new row goes from iCloud back to index 1, which has to replace true with false.

For these rows I choose iCloud through `setDatabaseSyncMode(0)`. That shows one restart alert, and the call under test shows another in its place. Replacing an alert is documented not to quit, so the existing check that `quits` is 0 before the button is clicked now covers that as well, and the click still has to bring the count to exactly 1. The comment that explains why index 2 reads back as 1 holds only for the unset rows, so it has to describe both starting states.

The book upload test turns the box off and stops there. Code that stored true on every click would pass. I check `autoSyncBooks()` after the first click, build a second pane over the stored value to see that its box is off, and then click that box to turn upload on again. The key has to read false at that point. Building the second pane is the reason for moving the service setup into `makePane()`: it replaces only the pane and keeps the engines and the keys as they are.

The account test ends with an Evernote account that has no name and checks only the label "Evernote account". That is also the text of nobody being signed in, so the check cannot show that the account is still recognised. Clicking the button does show it. An engine with an account logs out, so `signedIn` has to become false and no new sign-in may be pending. I clear `pending` first, because the block from the earlier sign-in is still stored there. I compare the button text with its value just before the click, since signing out leaves the texts alone until the pane shows again.

Two more paths fit at the same point, when neither account is present. A sign-in that ends without an account has to leave "Sign In" and the empty label, which catches a refresh that assumes success. The Dropbox button has to ask for a link and not a logout, and `CallRecorder` can count both calls. The pane probably passes its refresh to `authenticateWithBlock`, as it does for Evernote, because the plain `authenticate` has no way to report the end. The engine links nobody here, so "Link" stays.

The fixture needs a test of its own, or the order of its members could be broken again unnoticed. It saves 120 through `SyncInterval::save`, builds a `Cloud`, and expects `kNever` in both engines and index 3 from the pane. With the present constructor that test would see 120 and index 0. All of this concerns only the tests, so the pane and the engines behave as before.

@@ -62,7 +62,17 @@
     std::function<void()> pending;
 };
 
-// One pane with its own engines, built afresh for each case. The pane is declared last and so
+// Clears the keys when it is made and again when it goes. As the first member of a struct it does
+// so before the other members are built, and once more after they are destroyed.
+struct CleanKeys
+{
+    CleanKeys() { clearKeys(); }
+    ~CleanKeys() { clearKeys(); }
+};
+
+// One pane with its own engines, built afresh for each case. The keys are declared first, because
+// each engine reads the saved interval while it is constructed: clearing them in the body of the
+// constructor below would be too late. The pane is declared last and so
 // destroyed first, while the engines, the counter and the translator that its service functions
 // reach through `this` still exist. Keep that order when adding members.
 struct Cloud
@@ -72,7 +82,12 @@
         // Installed before the pane is built, so that texts looked up during its construction
         // already go through this translator.
         QCoreApplication::installTranslator(&strings);
-        clearKeys();
+        makePane();
+    }
+    ~Cloud() { QCoreApplication::removeTranslator(&strings); }
+    // Builds a pane over the engines and the keys as they are now, in place of the one before.
+    void makePane()
+    {
         CloudPreferenceController::Services s;
         s.dropbox = [this] { return &dropbox; };
         s.evernote = [this] { return &evernote; };
@@ -81,11 +96,7 @@
         s.quit = [this] { ++quits; };
         pane = std::make_unique<CloudPreferenceController>(s);
     }
-    ~Cloud()
-    {
-        clearKeys();
-        QCoreApplication::removeTranslator(&strings);
-    }
+    CleanKeys keys;
     LocalizableTranslator strings;
     DropboxSyncManager dropbox;
     NoteService evernote;
@@ -99,21 +110,31 @@
 {
     struct Case
     {
+        bool fromICloud; // iCloud is chosen before the index is set; else the flag is unset
         int index;
         QVariant stored; // invalid: stays unset
         int shown;
         const char *why;
     };
     const Case cases[] = {
-        { 0, true, 0, "iCloud" },
-        { 1, false, 1, "Dropbox & Evernote" },
-        { 2, {}, 1, "outside 0-1: nothing stored, the alert still shows" },
-        { -1, {}, 1, "negative: nothing stored" },
+        { false, 0, true, 0, "iCloud" },
+        { false, 1, false, 1, "Dropbox & Evernote" },
+        { true, 1, false, 1, "from iCloud back to Dropbox & Evernote" },
+        { false, 2, {}, 1, "outside 0-1: nothing stored, the alert still shows" },
+        { false, -1, {}, 1, "negative: nothing stored" },
+        { true, 2, true, 0, "outside 0-1: the stored flag stays" },
+        { true, -1, true, 0, "negative: the stored flag stays" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         Cloud cloud;
         EXPECT_EQ(cloud.pane->databaseSyncMode(), 1) << "unset shows Dropbox & Evernote";
+        if (c.fromICloud) {
+            // This shows an alert of its own. The next one takes its place, which must not count
+            // as a request to quit.
+            cloud.pane->setDatabaseSyncMode(0);
+            ASSERT_EQ(cloud.pane->databaseSyncMode(), 0);
+        }
         cloud.pane->setDatabaseSyncMode(c.index);
         const QVariant stored = defaults().objectForKey("corvane_useicloudsync");
         // Validity is compared before the value because an invalid QVariant also converts to
@@ -123,8 +144,9 @@
         if (c.stored.isValid()) {
             EXPECT_EQ(stored.toBool(), c.stored.toBool());
         }
-        // Index 2 reads back as 1: nothing was stored, so the unset reading applies. The checked
-        // button has to agree with that reading and not with the index passed in.
+        // An index outside 0-1 leaves the reading as it was: 1 while the flag is unset, 0 over a
+        // stored iCloud flag. The checked button has to agree with that reading and not with the
+        // index passed in.
         EXPECT_EQ(cloud.pane->databaseSyncMode(), c.shown);
         EXPECT_EQ(cloud.pane->cloudModeBtn()->checkedId(), c.shown);
         vltest::expectDefaultsFileIsJson();
@@ -149,30 +171,45 @@
     };
     const Case cases[] = {
         { 0, 120, 0, "two minutes" },
+        { 1, 300, 1, "five minutes" },
         { 2, 600, 2, "ten minutes" },
         { 3, SyncInterval::kNever, 3, "never: 0 s is kept as one year and reads back as index 3" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         Cloud cloud;
+        // Both engines start at a value that no case expects. A fresh engine holds kNever, so
+        // without this the last case could not tell an engine that was given it from one that was
+        // left out.
+        cloud.evernote.setSyncInterval(900);
+        cloud.dropbox.setSyncInterval(900);
         // Clicks the real button instead of calling setSyncInterval(), so the link from the button
         // group to the engines is covered too.
         cloud.pane->intervalGroup()->button(c.index)->click();
         EXPECT_EQ(cloud.evernote.syncInterval(), c.kept);
         EXPECT_EQ(cloud.dropbox.syncInterval(), c.kept);
         EXPECT_EQ(defaults().doubleForKey("corvane_syncinterval"), c.kept);
+        // Engines made from here on start with the saved interval, as those of the next start do.
+        EXPECT_EQ(EverNoteSyncManager().syncInterval(), c.kept);
+        EXPECT_EQ(DropboxSyncManager().syncInterval(), c.kept);
         EXPECT_EQ(cloud.pane->syncInterval(), c.shown);
         EXPECT_EQ(cloud.pane->intervalGroup()->checkedId(), c.shown);
         vltest::expectDefaultsFileIsJson();
     }
     Cloud cloud;
-    // Only the Evernote engine is changed, and the pane's answer is checked against that value.
+    // Only the Evernote engine is changed, and the pane has to answer from it. 300 s can show that:
+    // the Dropbox engine still holds kNever, which would read as index 3.
+    cloud.evernote.setSyncInterval(300); // set elsewhere
+    EXPECT_EQ(cloud.pane->syncInterval(), 1) << "the Evernote engine answers";
+    cloud.pane->viewWillAppear();
+    EXPECT_EQ(cloud.pane->intervalGroup()->checkedId(), 1);
     // The two engines now hold different intervals, 900 and kNever, so a stray write of one value
     // to both would show below.
-    cloud.evernote.setSyncInterval(900); // set elsewhere
+    cloud.evernote.setSyncInterval(900);
     EXPECT_EQ(cloud.pane->syncInterval(), 3) << "900 s is none of the choices";
     for (int outside : { -1, 4 }) {
         cloud.pane->setSyncInterval(outside);
+        EXPECT_EQ(defaults().doubleForKey("corvane_syncinterval"), 900) << "nor the saved default";
         EXPECT_EQ(cloud.evernote.syncInterval(), 900) << "an index outside 0-3 changes nothing";
         EXPECT_EQ(cloud.dropbox.syncInterval(), SyncInterval::kNever);
     }
@@ -187,7 +224,28 @@
     // the upload is disabled.
     cloud.pane->iCloudBookBtn()->click();
     EXPECT_TRUE(defaults().boolForKey("corvane_disableautobooksync"));
+    EXPECT_FALSE(cloud.pane->autoSyncBooks());
     vltest::expectDefaultsFileIsJson();
+
+    // A pane made later shows the stored choice, and its box turns the upload on again.
+    cloud.makePane();
+    EXPECT_FALSE(cloud.pane->autoSyncBooks());
+    EXPECT_FALSE(cloud.pane->iCloudBookBtn()->isChecked());
+    cloud.pane->iCloudBookBtn()->click();
+    EXPECT_FALSE(defaults().boolForKey("corvane_disableautobooksync"));
+    EXPECT_TRUE(cloud.pane->autoSyncBooks());
+    EXPECT_TRUE(cloud.pane->iCloudBookBtn()->isChecked());
+    vltest::expectDefaultsFileIsJson();
+}
+
+TEST(CloudPreferenceController, AnIntervalLeftByAnEarlierRunDoesNotReachTheEngines)
+{
+    // Stands for a run that ended before its keys were cleared.
+    SyncInterval::save(120);
+    Cloud cloud;
+    EXPECT_EQ(cloud.evernote.syncInterval(), SyncInterval::kNever);
+    EXPECT_EQ(cloud.dropbox.syncInterval(), SyncInterval::kNever);
+    EXPECT_EQ(cloud.pane->syncInterval(), 3);
 }
 
 TEST(CloudPreferenceController, AccountTextsFollowLinkUnlinkAndAFinishedSignIn)
@@ -227,6 +285,31 @@
     cloud.evernote.userName.clear();
     cloud.pane->viewWillAppear();
     EXPECT_EQ(cloud.pane->evernoteLabel()->text(), "Evernote account");
+    // That label is also the one for nobody signed in. The click tells the two apart: an account
+    // without a name is signed out, and no new sign-in starts.
+    cloud.evernote.pending = nullptr;
+    const QString before = cloud.pane->evernoteBtn()->text();
+    cloud.pane->evernoteBtn()->click();
+    EXPECT_FALSE(cloud.evernote.signedIn);
+    EXPECT_FALSE(cloud.evernote.pending);
+    EXPECT_EQ(cloud.pane->evernoteBtn()->text(), before) << "the texts stay until the pane shows again";
+    cloud.pane->viewWillAppear();
+    EXPECT_EQ(cloud.pane->evernoteBtn()->text(), "Sign In");
+
+    // A sign-in that ends without an account leaves the texts of nobody signed in.
+    cloud.pane->evernoteBtn()->click();
+    ASSERT_TRUE(cloud.evernote.pending);
+    cloud.evernote.pending();
+    EXPECT_EQ(cloud.pane->evernoteLabel()->text(), "Evernote account");
+    EXPECT_EQ(cloud.pane->evernoteBtn()->text(), "Sign In");
+
+    // The Dropbox button asks for a link while no account is linked. This engine links nobody, so
+    // the button keeps its text.
+    vltest::CallRecorder calls;
+    cloud.pane->dropboxBtn()->click();
+    EXPECT_EQ(calls.count("DropboxSyncManager::authenticateWithBlock:"), 1);
+    EXPECT_EQ(calls.count("DropboxSyncManager::logout"), 0);
+    EXPECT_EQ(cloud.pane->dropboxBtn()->text(), "Link");
 }
 
 TEST(CloudPreferenceController, TheStandInsSignNobodyInAndCallTheBlockAtOnce)
